The parametric object tests evaluate each object a single time, against the value its variable was added with. Parametric objects exist so that a drawing follows its variables, yet no test checks that an object evaluated again takes a changed value. Please cover repeated evaluation for number fields, polygon sides, array elements and the variables that index them, label text, and a closed polyline. Where a later value is refused or an index leaves its bounds, the result of the previous evaluation should stay, and a later usable value should be taken again.

The contract of ParametriOggetto is that it writes the current values of the bound variables into the working object. The present checks touch only half of that. A variable is added, an entry is bound to it, the object is evaluated and the field is compared. In that sequence the value given at creation and the current value are equal, so a routine that read the creation value would satisfy the same checks.

The label shows this well. Its text comes from a variable created inside the Bind call, in a slot of 20 characters, and the count byte is expected to be 11. The code that Text returns goes straight into the entry and is not kept, so nothing later in the test can refer to the variable. The polyline does the same with RealVariable(3) for the x of its first element.

So I need a way to change a variable after the object is bound. The fixture helpers at hand, RealVariable, Integer and Text, all add a new variable and return a new code. Adding a second variable with another value and binding the entry again would be possible, but it would test a changed binding and not a changed value, which is the case a drawing meets when its user edits a variable.

The engine already has the right entry point. PointerValoreVariabile returns the table entry and the address of the current value, and access 2 announces a write and stamps the entry and the module. I prefer it to AccessEditVar with the replace code, because a replacement goes through the stored value and then depends on the current values being refreshed. Writing at the current address leaves the stored value alone, so a field that shows the new number can only have read the current one.

The new helper Assign takes raw bytes, as the fixture does when it adds a variable. Before copying, it requires a non-null address and a value exactly as long as the entry's lunghezza, so a badly sized argument fails there instead of overrunning the module's store. AssignReal and AssignInteger wrap it for the two scalar types. Text needs its zero-filled slot in the same layout, so I move the slot building out of Text into Slot, and Text passes the same bytes on as before.

There is one trap in the order of calls. Adding a variable also sets up the module's current values, and that may build them afresh from the stored ones. An assignment made before a later addition could therefore be lost. The comment on Assign says so, and the new checks add the variables they rest on before assigning to them.

For number fields I use a small table with three steps for each case. The variable is created with 0, a number that no step expects, so a result can only come from an assignment or from the preceding step. For a circle radius the steps are 2, -3 and 0.25, and the field must read 2, 3 and 0.25, since the radius is written as an absolute value. An origin coordinate and an arc's start angle go through the same loop, the angle with -7 in the middle, which reduces to -7 + kDuePi, and 1 on both sides of it.

The refused values are the more interesting part. A point's size is taken only when it is positive, so with the steps 2, -1 and 5 the field must read 2, 2 and 5. The middle result matters: the size stays at what the previous evaluation wrote and does not return to the zero the block probably started with. The last step then shows that a refusal does not stop later values from being taken.

Polygon sides follow the same pattern but are a four-byte integer, so they get a short loop of their own that reads them with Word. The steps 6, 25 and 21 must give 6, 6 and 21, because 25 is above the accepted range and 21 is its last accepted count. I could fold them into the real table with a flag, but that would complicate each row for the sake of one field.

Arrays have two things that can change, the elements and the variable that supplies the index. The vector holds 10 to 14 under indices 0 to 4. With the index variable at 4 the radius is 14; at 5 the index is past the upper bound, so 14 must stay; at 1 the radius becomes 11. Then the index is left at 1 and the elements are replaced by 20 to 24, which must give 21. That last step separates a fresh read of the element from a fresh read of the index.

For the label, I keep the variable's code in title and, after the existing checks, assign "B" in a slot of the same 20 characters. The count byte must fall from 11 to 1. I compare the text over that one character instead of reading up to a terminating zero. A reader of the label has the count, and the test should not demand that the characters after it are cleared, as nothing I know of promises that.

The closed polyline is where a second evaluation could go wrong most quietly, because its last segment is derived from the others. With x at 3 the first end is (3, 0, 0), the arc ends at (4, 2, 0), and the last segment is (-7, -2, 0). When x becomes 10, the first element must read 10 and the last must become (-14, -2, 0). If the closing step counted the segment it had written earlier, or ran only once, the expected -14 would expose it. I fetch the element addresses again after the evaluation so that the check does not depend on the list staying where it was.

The existing checks keep their values and their order, and the new evaluations come after the ones already made on the same object. Only the two bindings whose codes are now needed are written differently, and they bind the same variables to the same positions. The comment at the top of the file says how a test runs, so it gets a sentence about evaluating an object again.

What these tests should pin down is therefore simple: an evaluation reads the variables as they are at that moment, and an unusable value leaves the latest good result in place. The numbers are mostly small integers or exact binary fractions, so exact comparison is safe for the arrays and the polyline. The table of reals keeps a tolerance of 1e-12 because the reduced angle is not exact.

@@ -4,7 +4,8 @@
  * that module, make working objects and bind parameter entries to variable codes. A variable has
  * to be added before it is bound, because the entry holds the code handed out when it was added.
  * Each test then calls ParametriOggetto and reads the result from the object's fixed block or from
- * its element list. Bindings that cannot be used must leave the old value in place, while an
+ * its element list. Some tests go on to give a variable another current value and evaluate the
+ * same object again. Bindings that cannot be used must leave the old value in place, while an
  * object of unknown type or a polyline element of unknown kind must be reported as a fatal error.
  */
 #include <gtest/gtest.h>
@@ -96,14 +97,33 @@
     }
     int32_t RealVariable(double v) { return Variable(kVariabileReale, Bytes(std::vector<double>{v})); }
     int32_t Integer(int32_t v) { return Variable(kVariabileIntera, Bytes(std::vector<int32_t>{v})); }
-    int32_t Text(const std::u16string& text, uint8_t textLength) {
+    // The bytes of a text value as a variable of that text length holds them.
+    static std::vector<uint8_t> Slot(const std::u16string& text, uint8_t textLength) {
         // The slot is zero-filled to its full length, so a shorter text is followed by zeros: 11
         // characters in a slot of 20 leave 9. The text must not be longer than textLength, or the
         // copy would run past the slot.
         std::vector<char16_t> slot(textLength, u'\0');
         std::copy(text.begin(), text.end(), slot.begin());
-        return Variable(kVariabileTesto, Bytes(slot), 0, 0, 0, 0, 0, textLength);
-    }
+        return Bytes(slot);
+    }
+    int32_t Text(const std::u16string& text, uint8_t textLength) {
+        return Variable(kVariabileTesto, Slot(text, textLength), 0, 0, 0, 0, 0, textLength);
+    }
+
+    // Gives a variable another current value, in as many raw bytes as it was added with; the
+    // stored value is left alone. Variable calls SetVariabiliCorrentiMod, which may build the
+    // current values anew, so the variables a check rests on are added before they are assigned.
+    void Assign(int32_t code, const std::vector<uint8_t>& value) {
+        VoceVariabile* entry = nullptr;
+        uint8_t* current = nullptr;
+        // Access 2 announces the write.
+        PointerValoreVariabile(*module, entry, current, code, 2);
+        ASSERT_TRUE(current != nullptr);
+        ASSERT_EQ(static_cast<size_t>(entry->lunghezza), value.size());
+        std::memcpy(current, value.data(), value.size());
+    }
+    void AssignReal(int32_t code, double v) { Assign(code, Bytes(std::vector<double>{v})); }
+    void AssignInteger(int32_t code, int32_t v) { Assign(code, Bytes(std::vector<int32_t>{v})); }
     template <class T> static std::vector<uint8_t> Bytes(const std::vector<T>& v) {
         std::vector<uint8_t> b(v.size() * sizeof(T));
         // An empty vector may hold no storage at all, and memcpy takes no null pointer.
@@ -216,6 +236,48 @@
     }
 }
 
+// Each variable is added with 0, which no step expects, so a result can come only from an
+// assignment or from the step before. A value the field refuses leaves what the previous
+// evaluation wrote, and a later good one is taken again.
+TEST_F(Parametric, AnObjectEvaluatedAgainFollowsTheCurrentValue) {
+    struct Step {
+        double value, expected;
+    };
+    struct Case {
+        const char* label;
+        int32_t type, position, offset;
+        Step steps[3];
+    };
+    const Case cases[] = {
+        {"circle radius", kTipoCerchio, 7, 96, {{2, 2}, {-3, 3}, {0.25, 0.25}}},
+        {"origin y", kTipoCerchio, 2, 8, {{-12.5, -12.5}, {3, 3}, {4, 4}}},
+        {"arc start", kTipoArcoCerchio, 8, 104, {{1, 1}, {-7, -7 + kDuePi}, {1, 1}}},
+        {"point size refuses -1", kTipoPunto, 7, 96, {{2, 2}, {-1, 2}, {5, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int32_t code = RealVariable(0);
+        OggettoEspanso& o = Object(c.type, c.position);
+        Bind(o, c.position, code);
+        for (const Step& step : c.steps) {
+            AssignReal(code, step.value);
+            ParametriOggetto(*module, o);
+            EXPECT_NEAR(ReadReal(o.fissa + c.offset), step.expected, 1e-12) << step.value;
+        }
+    }
+
+    // The sides are a 4-byte integer, and 25 is more than a polygon takes.
+    const int32_t count = Integer(0);
+    OggettoEspanso& polygon = Object(kTipoPoligono, 8);
+    Bind(polygon, 8, count);
+    const int32_t sides[3][2] = {{6, 6}, {25, 6}, {21, 21}};
+    for (const auto& step : sides) {
+        AssignInteger(count, step[0]);
+        ParametriOggetto(*module, polygon);
+        EXPECT_EQ(Word(polygon.fissa + kOffPoligonoLati), step[1]) << step[0];
+    }
+}
+
 // An index outside the declared bounds, or one that names no variable, must leave the field as it
 // was.
 TEST_F(Parametric, ArrayElementsAreChosenByLiteralOrVariableIndices) {
@@ -244,6 +306,22 @@
         ParametriOggetto(*module, o);
         EXPECT_EQ(ReadReal(o.fissa + 96), c.expected) << c.i << " " << c.j;
     }
+
+    // The index is read anew at each evaluation. 5 lies past the upper bound, so the radius
+    // written for 4 stays until the index is usable again.
+    const int32_t index = Integer(0);
+    OggettoEspanso& o = Object(kTipoCerchio, 7);
+    Bind(o, 7, vector, index);
+    const int32_t steps[3][2] = {{4, 14}, {5, 14}, {1, 11}};
+    for (const auto& step : steps) {
+        AssignInteger(index, step[0]);
+        ParametriOggetto(*module, o);
+        EXPECT_EQ(ReadReal(o.fissa + 96), step[1]) << step[0];
+    }
+    // The index stays at 1 while the elements change.
+    Assign(vector, Bytes(std::vector<double>{20, 21, 22, 23, 24}));
+    ParametriOggetto(*module, o);
+    EXPECT_EQ(ReadReal(o.fissa + 96), 21);
 }
 
 TEST_F(Parametric, AngleAboutZRebuildsTheFrameKeepingTheOtherAngles) {
@@ -260,11 +338,18 @@
 
 TEST_F(Parametric, LabelAndDimensionTextsAreCutToTheirSlots) {
     OggettoEspanso& label = Object(kTipoScritta, 8);
-    Bind(label, 8, Text(u"Sezione A-A", 20));
+    const int32_t title = Text(u"Sezione A-A", 20);
+    Bind(label, 8, title);
     ParametriOggetto(*module, label);
     EXPECT_EQ(label.fissa[kOffScrittaNumCaratteri], 11);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(label.fissa + kOffScrittaTesto)),
               u"Sezione A-A");
+    // A shorter text brings the count down with it. Only the counted character is compared, as
+    // what follows it in the label is no part of the text.
+    Assign(title, Slot(u"B", 20));
+    ParametriOggetto(*module, label);
+    EXPECT_EQ(label.fissa[kOffScrittaNumCaratteri], 1);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(label.fissa + kOffScrittaTesto), 1), u"B");
 
     OggettoEspanso& dimension = Object(kTipoQuota, 9);
     uint8_t header[16] = {}, body[168] = {};
@@ -299,7 +384,8 @@
         AccessElemPL(o, pos, header, bodies[i], 12);
     }
     o.fissa[kOffPolilineaChiusa] = 1;
-    Bind(o, 7, RealVariable(3));  // element 1, x of V
+    const int32_t x = RealVariable(3);
+    Bind(o, 7, x);                // element 1, x of V
     Bind(o, 13, RealVariable(4)); // element 2, x of E (its fourth real)
     ParametriOggetto(*module, o);
     uint8_t *h = nullptr, *b = nullptr;
@@ -313,6 +399,16 @@
     EXPECT_EQ(ReadReal(b), -7);
     EXPECT_EQ(ReadReal(b + 8), -2);
     EXPECT_EQ(ReadReal(b + 16), 0);
+
+    // Evaluated again with another x, the ends are (10, 0, 0) and (4, 2, 0). The closing segment
+    // is worked out from them alone and not from its own earlier value.
+    AssignReal(x, 10);
+    ParametriOggetto(*module, o);
+    ASSERT_TRUE(ElementoLista(o, 1, h, b));
+    EXPECT_EQ(ReadReal(b), 10);
+    ASSERT_TRUE(ElementoLista(o, 3, h, b));
+    EXPECT_EQ(ReadReal(b), -14);
+    EXPECT_EQ(ReadReal(b + 8), -2);
 
     // Closed again even with no element entry bound.
     OggettoEspanso& plain = Object(kTipoPolilinea, 6);
